The graphics benchmarks load their picture or animation once during setup, so the cost of reading an IFF file into a view is never measured. A slowdown in the player's reader would pass unnoticed, although the player pays that cost for each backdrop it loads.

Please add timings for reading a still picture and for reading an animation, at the two sizes the other benchmarks use. Report the file size and the throughput in bytes, and end with an error if a file cannot be read. The existing benchmarks should keep their names, arguments and test images.

The constructor of `Rig` opens `C:\B.IFF` with `bopen`, passes the result to `ReadIFF`, closes the file and then calls `ViewHWInit`. All of this happens while the rig is being built, before any timed loop starts. The comment in `BM_IlbmDecodeAndDraw` says so itself: encoding, writing and `ReadIFF` are done once beforehand, and only `ViewHWRead` is timed. The reader therefore runs in the benchmark program, but its cost appears in none of the picture results.

That leaves a real gap. `ReadIFF` parses the chunks and fetches the picture body, and for an animation it also has to collect the frames with their deltas. `ViewHWRead` only starts from the finished view. If the reader became twice as slow, the figure for `BM_IlbmDecodeAndDraw` would stay where it is, because the loop never goes back to the file.

The first thing I need is a way to repeat the load. The three calls that do it are embedded in the constructor of `Rig`, so I move them into a member function `Load`, which returns the view it has read. The constructor then sets `view = Load()` and goes on to `ViewHWInit(view, 1)` as before. The order of mounting, `PrepareDisplay`, opening, reading, closing and initialising the mode does not change, so the existing benchmarks start from the same state.

The second thing I need is the input files. The picture is built inside `BM_IlbmDecodeAndDraw` and the animation inside `BM_AnimDeltaApply`. Copying that code into new benchmarks would work, but the copies could drift apart, and then the time to read a picture and the time to draw it would refer to different files. I prefer to turn the building code into two functions, `EncodePicture` and `EncodeAnimation`, which both the old and the new benchmarks call with a width and a number of planes.

The two functions report failure differently, because the code they come from does. `tools::BuildAnim` returns a `bool` and fills in a message, so `EncodeAnimation` passes both on, and `BM_AnimDeltaApply` still hands that message to `SkipWithError`. The picture path simply returns the result of `tools::EncodeIlbm`. A picture that cannot be read still ends in the check on `rig.view` with the text "picture not readable".

I considered adding a flag to the existing benchmarks that would move the load into their loops. That would mix reading with drawing in one number, and a change in either part would be hard to attribute. It would also alter the argument lists, and with them the names under which results are compared over time. Separate benchmarks, `BM_PictureRead` and `BM_AnimationRead`, leave the earlier series comparable and give the reader its own figures.

Both new benchmarks do the same work once they have a file, so they share `TimeReading`. Each pass calls `rig.Load()` and then `DisposeView`. The view has to go in every pass, because the virtual PC has a fixed amount of memory, 640 KB of conventional memory in the default profile, and a loop that kept its views would soon use it up. The disposal stays inside the timed region. Pausing the timer around it would add overhead of its own to every pass, and releasing a view is part of the cost of having loaded it.

The rig's own view stays alive during the loop, so two views exist at once in each pass. I expect this to be safe, since `Fade` in the display code takes both a view to leave and a view to go to, which means that the player holds two views as well. What I rely on is that `DisposeView` releases only what belongs to the view it is given. That is probably so, but it should be confirmed by running both benchmarks to the end, including the destruction of the rig.

A failed load needs handling in two places. If the first read fails, `rig.view` is null and `TimeReading` skips with "file not readable" before the loop starts. If a later pass gets a null view, for example because memory was not given back, it skips with "file not readable again" and returns at once. Without that second check, a leak would turn into very fast passes that read nothing, and the result would look like an improvement.

Take the arguments 320 and 8 for the picture. At present they give one result, `BM_IlbmDecodeAndDraw/320/8`, with the label "320x200x8" and only the time of `ViewHWRead`. With the new code that result remains, with the same label and the same loop. Next to it comes `BM_PictureRead/320/8`, whose label starts with "320x200x8, " and goes on with the size of the file and the words "file bytes". For an assumed file of 50000 bytes and 1000 passes, `SetBytesProcessed` receives 50000000, from which the library derives the rate.

For the animation, the arguments 640 and 4 currently give only `BM_AnimDeltaApply/640/4`, whose label ends with the number of delta bytes. `BM_AnimationRead/640/4` encodes the same three frames and reads the whole file in every pass, the first picture together with all the deltas. Its label counts file bytes where the other counts the bytes of one delta, so the two numbers differ by design. That is why I spell out "file bytes" in the label.

The figures include the work of the host, because `Dos` maps drive C to a folder in the host's temporary directory. After the constructor's first read, the file is most likely in the host's page cache, so the loop mainly measures the DOS layer and the reader, with little influence from the disk. That suits a regression check. Virtual time plays no part here, because the benchmark library measures real time.

No separate test is needed for a benchmark program, but a run should confirm a few points. Both old benchmarks should appear with unchanged names and labels. Both new ones should complete at 320 by 8 planes and at 640 by 4 planes without a skip message, and should show a byte rate. A run with a long minimum time is worthwhile as well, because many passes would expose any memory or file handle that a load and its disposal do not return.

@@ -1,5 +1,6 @@
-// Decoding and drawing an ILBM picture, and applying one animation delta,
-// through the player's own routines on the VGA model.
+// Decoding and drawing an ILBM picture, applying one animation delta, and
+// reading picture and animation files into views, through the player's own
+// routines on the VGA model.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,10 +55,16 @@
                    static_cast<std::streamsize>(file.size()));
         vpc::dos().mount('C', {dir}, "");
         tools::PrepareDisplay();
+        view = Load();
+        ViewHWInit(view, 1);
+    }
+    // Reads the file into a new view, null when it is not readable. The caller disposes of the
+    // view.
+    ViewPtr Load() {
         FileInfo *fi = bopen("C:\\B.IFF");
-        view = ReadIFF(fi);
+        ViewPtr loaded = ReadIFF(fi);
         bclose(fi);
-        ViewHWInit(view, 1);
+        return loaded;
     }
     // The view goes while its machine is still current; `machine` and `host` themselves are
     // destroyed only after this body.
@@ -68,27 +75,34 @@
     }
 };
 
-void BM_IlbmDecodeAndDraw(benchmark::State &state) {
-    int w = static_cast<int>(state.range(0)), planes = static_cast<int>(state.range(1));
+// One still picture of 200 rows as an ILBM file.
+tools::Bytes EncodePicture(int w, int planes) {
     tools::IlbmOptions o;
     o.planes = planes;
     tools::Indexed pic;
     std::string err;
     // The source has as many colours as the planes can index: 256 for 8 planes, 16 for 4.
     tools::Quantise(Busy(w, 200, 1 << planes, 0), o, pic, err);
-    Rig rig(tools::EncodeIlbm(pic, o));
+    return tools::EncodeIlbm(pic, o);
+}
+
+void BM_IlbmDecodeAndDraw(benchmark::State &state) {
+    int w = static_cast<int>(state.range(0)), planes = static_cast<int>(state.range(1));
+    Rig rig(EncodePicture(w, planes));
     if (!rig.view) {
         state.SkipWithError("picture not readable");
         return;
     }
     // Encoding, writing and ReadIFF are done once beforehand, so only ViewHWRead is timed.
+    // BM_PictureRead times the reading of the same file.
     for (auto _ : state) benchmark::DoNotOptimize(ViewHWRead(rig.view, 0));
     state.SetLabel(std::to_string(w) + "x200x" + std::to_string(planes));
 }
 BENCHMARK(BM_IlbmDecodeAndDraw)->Args({320, 8})->Args({640, 4})->Unit(benchmark::kMicrosecond);
 
-void BM_AnimDeltaApply(benchmark::State &state) {
-    int w = static_cast<int>(state.range(0)), planes = static_cast<int>(state.range(1));
+// Three frames of 200 rows as an ANIM file. False with a message in `err` when they cannot be
+// encoded.
+bool EncodeAnimation(int w, int planes, tools::Bytes &file, std::string &err) {
     tools::AnimOptions o;
     o.ilbm.planes = planes;
     // Frames differ in a band of rows, as an animated figure over a backdrop.
@@ -104,9 +118,14 @@
                     moved.rgb[static_cast<std::size_t>(y) * w * 3 + x];
         frames.push_back(f);
     }
+    return tools::BuildAnim(frames, o, file, err);
+}
+
+void BM_AnimDeltaApply(benchmark::State &state) {
+    int w = static_cast<int>(state.range(0)), planes = static_cast<int>(state.range(1));
     tools::Bytes file;
     std::string err;
-    if (!tools::BuildAnim(frames, o, file, err)) {
+    if (!EncodeAnimation(w, planes, file, err)) {
         state.SkipWithError(err.c_str());
         return;
     }
@@ -130,4 +149,44 @@
 }
 BENCHMARK(BM_AnimDeltaApply)->Args({320, 8})->Args({640, 4})->Unit(benchmark::kMicrosecond);
 
+// Times opening, reading and closing `file`, and disposing of the view it gives: a view kept from
+// each pass would use up the machine's memory. The rig's own view stays loaded meanwhile.
+void TimeReading(benchmark::State &state, const tools::Bytes &file) {
+    Rig rig(file);
+    if (!rig.view) {
+        state.SkipWithError("file not readable");
+        return;
+    }
+    for (auto _ : state) {
+        ViewPtr loaded = rig.Load();
+        if (!loaded) {
+            state.SkipWithError("file not readable again");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
+        DisposeView(loaded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.SetLabel(std::to_string(state.range(0)) + "x200x" + std::to_string(state.range(1)) +
+                   ", " + std::to_string(file.size()) + " file bytes");
+}
+
+void BM_PictureRead(benchmark::State &state) {
+    int w = static_cast<int>(state.range(0)), planes = static_cast<int>(state.range(1));
+    TimeReading(state, EncodePicture(w, planes));
+}
+BENCHMARK(BM_PictureRead)->Args({320, 8})->Args({640, 4})->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationRead(benchmark::State &state) {
+    int w = static_cast<int>(state.range(0)), planes = static_cast<int>(state.range(1));
+    tools::Bytes file;
+    std::string err;
+    if (!EncodeAnimation(w, planes, file, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    TimeReading(state, file);
+}
+BENCHMARK(BM_AnimationRead)->Args({320, 8})->Args({640, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
